The NT1 deployment tests can interfere before the payload is copied, but not between the copy and its check. Cover a payload file that disappears right after being copied: the target must be reported as not updated, with no service left behind.

The helper deploy_nt1 takes one optional callback, before_copy, and assigns it to d.BeforeCopy before calling InstallOnNTServer. A test that uses the helper can therefore disturb the target only ahead of the copy. Deployment also offers AfterCopy, which runs between the copy and the comparison that follows it, but the helper gives no way to set it. The case where the copy itself succeeds and a file is then lost cannot be set up through the helper.

The existing callback cannot stand in for this. If a test removes RemoteRunSvc.exe in before_copy, the file has not been copied yet, and the copy that follows would still write it. I could build a Deployment by hand in the new test, but that would repeat the dialog, the five-step maximum and the reading of the position, all of which deploy_nt1 already handles. A second defaulted parameter, after_copy, is smaller. A call such as deploy_nt1(&position) still compiles and leaves both callbacks empty.

In the new case the callback deletes RemoteRunSvc.exe from RWD_TU3 on NT1's D: drive. I wrap fs::remove in EXPECT_TRUE, because it returns false when there was no file to delete, and the test would then not be exercising a loss after the copy. I delete the file rather than shorten it because deletion does not depend on the permissions the copy gave it.

The outcome should begin with "not updated: the copy to \\NT1\D$\Rwd\RWD_TU3 is incomplete (". That prefix separates this failure from a later one, such as a service that cannot be created. I stop at the parenthesis and do not pin the detail after it. The rwdsc query should exit with 1, meaning there is no service. The position should be 5, because the target's folder was made before the failure and the bar then moves its full five steps. Starting position at -1 makes a value that was never written visible.

@@ -90,7 +90,8 @@
         ASSERT_EQ(WNetAddConnection2(&r, nullptr, nullptr, 0), NO_ERROR) << remote;
     }
     // The NT target alone, deployed with its own progress dialog (the bar's position after it).
-    maintu::TargetOutcome deploy_nt1(int* position, std::function<void(const std::string&)> before_copy = {}) {
+    maintu::TargetOutcome deploy_nt1(int* position, std::function<void(const std::string&)> before_copy = {},
+                                     std::function<void(const std::string&)> after_copy = {}) {
         maintu::ProgressDialog progress(&owner_);
         // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns void.
         EXPECT_TRUE(progress.Open());
@@ -98,8 +99,10 @@
         // the launch.
         progress.SetMaxProgress(5);
         maintu::Deployment d(tu_, "3", progress);
-        // The hook has to be in place before InstallOnNTServer, which runs it ahead of the copy.
+        // The hooks have to be in place before InstallOnNTServer, which runs the first ahead of the
+        // copy and the second between the copy and its check.
         d.BeforeCopy = std::move(before_copy);
+        d.AfterCopy = std::move(after_copy);
         const maintu::TargetOutcome out = d.InstallOnNTServer(nt1());
         *position = progress.Position();
         progress.DestroyWindow();
@@ -404,6 +407,19 @@
     EXPECT_EQ(position, 5);
 }
 
+TEST_F(RemoteDeploy, AFileLostAfterTheCopyIsFoundByTheCopysCheck) {
+    int position = -1;
+    // The copy has put the file there; it goes again before the copy is compared with the payload.
+    const maintu::TargetOutcome nt = deploy_nt1(&position, {}, [&](const std::string&) {
+        EXPECT_TRUE(fs::remove(nt1_rwd_ / "RWD_TU3" / "RemoteRunSvc.exe"));
+    });
+    EXPECT_FALSE(nt.installerStarted);
+    EXPECT_EQ(nt.text.rfind("not updated: the copy to \\\\NT1\\D$\\Rwd\\RWD_TU3 is incomplete (", 0), 0u) << nt.text;
+    EXPECT_EQ(tool("rwdsc", {"-m", "NT1", "query", "Orvik Remote Launch"}).exit_code, 1);
+    // The folder had been made, so the bar is filled up to the target's five steps.
+    EXPECT_EQ(position, 5);
+}
+
 TEST_F(RemoteDeploy, AShareGoneBeforeTheDeploymentIsNotedWithItsText) {
     // The share was connected in SetUp, so the drive letter exists and only the machine behind it
     // is gone.
